Letter tracing starts a letter over when the child did not earn it. The count of spots hit too early survives a start-over, so the next touch can send the letter back again unless it lands on the first spot. A finger resting where two later spots overlap is counted again with each point. When the first point of a touch starts the letter over, the rest of that drag still scratches the renewed cover. Each attempt should begin with no wrong hits, a resting finger should count once, and such a drag should be ignored.

The rule for wrong hits is stated next to kMostWrongHits: a count of two is let pass and a count of three starts the letter over. That is a reasonable allowance for a small child, but it only works if the count describes the present attempt and if one mistake adds one to it. Neither holds today, and a third problem in touchBegan makes the effect of a start-over worse.

The first problem is in startOver. It puts every spot back with remaining_ = allSpots_ and sets the stroke number back to 1, but nothing beside those lines touches wrongHits_ or lastWrongSpot_. The place that does clear them is takeNextSpot, when the spot that is due is reached. So an attempt that ends because of three early hits hands the value 3 to the next attempt.

Take that case with values. wrongHits_ is 3 when the letter starts over, and it is still 3 when the child puts the finger down again. If this point is inside the outline picture but misses the first spot, no new hit is needed: 3 is more than 2, so the letter starts over again. This repeats for every such touch until one lands on the first spot. With the count set to 0 in startOver, the same touch leaves it at 0 and the child can slide to the first spot as intended.

lastWrongSpot_ has to go back at the same time. It is an index within remaining_, and the comment in takeNextSpot already explains that the index loses its meaning when the list shifts. Refilling the list shifts it just as much. If two of seven spots were taken and the last early hit was index 2, that was the fifth spot of the letter. After the refill, index 2 is the third spot, and a real early hit there would be skipped as already counted.

The second problem is in countWrongSpots. The loop visits every later spot and skips only the one stored in lastWrongSpot_. That is enough for a finger resting on one spot, which is what the comment there promises. It fails as soon as the point is within reach of two spots, because each of them in turn overwrites the remembered index and makes the other look new.

Suppose two later spots, at index 4 and index 5, are 40 units apart and each is 100 wide, so the reach is 50, and the finger rests halfway between them. The first point counts index 4 and then index 5, which gives 2 hits and leaves 5 remembered. The second point finds 4 different from 5 and counts it, then finds 5 different from 4 and counts that, which gives 4. So two points from a still finger are enough to lose the letter. Where strokes meet or cross, spots this close are probably common.

I want each point to belong to at most one spot, and I choose the nearest one within reach. The search moves into a small function, earlySpotAt, which returns an index or kNoSpot, and countWrongSpots compares that single index with the remembered one. In the example both distances are 20. The comparison keeps the earlier spot on a tie, so the first point counts index 4 and the second point finds index 4 again and adds nothing. The count stays at 1.

Two other ways suggest themselves. Remembering a set of spots under the finger would also work, but it needs a new member in the class, and the single index is enough once a point has a single owner. Stopping the loop at the first spot within reach would be shorter, but it would depend on list order: a finger that moves from index 4 to the centre of index 5 while still within reach of 4 would not count as having reached 5. With the nearest spot, each spot whose centre the finger passes is still noticed.

The strictness for real mistakes therefore stays. Going over spots 3, 4 and 3 again still makes three hits, and three separate later spots still start the letter over. The reach is still half the unscaled width, with a point exactly at that distance outside it, and index 0 is still left out because it is the spot that is due. What does change is that a single point on two overlapping spots now adds one hit where it used to add two, and it writes one log line.

The third problem is the order in touchBegan. It calls processPoint and only afterwards sets resetInThisTouch_ to false. If that first point starts the letter over, startOver probably raises the flag, and touchBegan immediately lowers it again. touchMoved then sees no reason to return early, so the same drag goes on cutting the cover that was just renewed. Clearing the flag before processPoint keeps its meaning: it says whether the present touch has started the letter over, from its first point on.

I give the value -1 the name kNoSpot, because it is now used by the search, by takeNextSpot and by startOver. The class initialises lastWrongSpot_ to -1 itself, so the constant has to keep that value. The comment in touchMoved speaks only of a start-over during a drag, so I widen it to include the first point of the touch.

Tests can work through getWrongHits, getAllSpots and remainingSpotCount, which the class already offers. One should end an attempt with three early hits, expect the count to be 0, then touch a free place inside the outline and expect no second start-over. One should send the same point between two overlapping later spots several times and expect a count of 1. One should begin a touch on a forbidden spot, move the same touch onto the first spot and expect no spot to be taken, then lift the finger, touch the first spot and expect it to be taken.

@@ -62,6 +62,9 @@
 // The test is "more than", so a count of two is let pass and a count of three starts the letter
 // over.
 constexpr int kMostWrongHits = 2;
+// Stands for "no spot" where an index into the remaining spots is expected. lastWrongSpot_ holds
+// it until a spot is hit too early, and again after a spot is taken or the letter starts over.
+constexpr int kNoSpot = -1;
 constexpr float kPosterShare = 0.25f;
 // A poster stroke joins the last one only when the brush is nearer than this.
 constexpr float kPosterJoin = 20;
@@ -106,6 +109,23 @@
     spot->setVisible(false);
     spot->setPosition(at);
     return spot;
+}
+
+// The index of the spot that a point hits too early, or kNoSpot. Index 0 is the spot that is due,
+// so the search begins at 1. A point can be within reach of several spots that lie close together;
+// it belongs to the nearest of them, and to the earlier one when two are equally near.
+int earlySpotAt(const std::vector<engine::RefPtr<engine::Sprite>>& spots, const Vec2& p) {
+    int found = kNoSpot;
+    float nearest = 0;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const engine::Sprite* spot = spots[i].get();
+        const float distance = p.distance(spot->getPosition());
+        if (distance >= spot->getContentSize().width / 2) continue;
+        if (found != kNoSpot && distance >= nearest) continue;
+        found = static_cast<int>(i);
+        nearest = distance;
+    }
+    return found;
 }
 
 }  // namespace
@@ -317,14 +337,16 @@
     const Vec2 p = toLayer(touch);
     // A new stroke does not join the previous one.
     cover_->moveBrushTo(p);
+    // Cleared before the point is judged, because this first point can already start the letter
+    // over, and the drag that follows must then find the flag set.
+    resetInThisTouch_ = false;
     processPoint(p);
-    resetInThisTouch_ = false;
     return true;
 }
 
 void GameLetterTracing::touchMoved(engine::Touch* touch) {
-    // After a start-over during a drag the rest of that drag is ignored, so the finger does not
-    // scratch the renewed cover until it is put down again.
+    // After a start-over, at the first point of the touch or during the drag, the rest of that drag
+    // is ignored, so the finger does not scratch the renewed cover until it is put down again.
     if (resetInThisTouch_) return;
     processPoint(toLayer(touch));
 }
@@ -408,24 +430,19 @@
     wrongHits_ = 0;
     // The index counts within remaining_, and the erase has shifted every spot down by one, so the
     // old value would point at a different spot.
-    lastWrongSpot_ = -1;
+    lastWrongSpot_ = kNoSpot;
     return true;
 }
 
 void GameLetterTracing::countWrongSpots(const Vec2& p) {
-    // Index 0 is the spot that is due, so the search for spots hit too early begins at 1.
-    for (size_t i = 1; i < remaining_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // A finger resting on one spot sends many points but counts once. Only the latest hit is
-        // remembered, so going over spots 3, 4 and 3 again makes three hits.
-        if (index == lastWrongSpot_) continue;
-        const engine::Sprite* spot = remaining_[i].get();
-        if (p.distance(spot->getPosition()) < spot->getContentSize().width / 2) {
-            lastWrongSpot_ = index;
-            ++wrongHits_;
-            engine::log("Hit wrong one : %i", index);
-        }
-    }
+    // One point adds one hit at most, also where several spots overlap.
+    const int index = earlySpotAt(remaining_, p);
+    // A finger resting in one place sends many points but counts once. Only the latest hit is
+    // remembered, so going over spots 3, 4 and 3 again makes three hits.
+    if (index == kNoSpot || index == lastWrongSpot_) return;
+    lastWrongSpot_ = index;
+    ++wrongHits_;
+    engine::log("Hit wrong one : %i", index);
 }
 
 bool GameLetterTracing::hitsForbiddenSpot(const Vec2& p) {
@@ -476,6 +493,11 @@
     // Spots already taken come back into the list but not onto the layer; the checks need only
     // their position, size, scale and opacity.
     remaining_ = allSpots_;
+    // The new attempt begins without the hits of the last one. A count still above kMostWrongHits
+    // would start the letter over again at the next point that misses the first spot. The remembered
+    // index belongs to the shortened list, so it means nothing in the full one.
+    wrongHits_ = 0;
+    lastWrongSpot_ = kNoSpot;
     removeGuide();
     // showGuide builds the picture's name from this number, so it has to be set back first.
     strokeNumber_ = 1;
